The page and command-line statistics benchmarks exist to be compared with each other, yet each registration spells out its own unit, clock, minimum time and repetition count. If someone tunes one and forgets the other, the comparison becomes misleading without any warning. Please have these settings stated once, so that both sides are always timed alike. `main` should also read as the outline of a run, without the details of choosing and creating the temporary root folder. Benchmark names, arguments, settings, the `QUILLMARK_BENCH_DIR` override and the failure message must stay exactly as they are.

The loop in `main` registers two benchmarks for every folder: `stats-page/`, which runs `runPage`, and `stats-cli/`, which runs `runCli`. Both registrations end in the same chain: `Unit(benchmark::kMillisecond)`, `UseRealTime()`, `MinTime(1.0)` and `Repetitions(5)`. The results are only useful side by side, so these four settings belong to the comparison and not to either benchmark. As they are written now, nothing ties the two chains together. Changing `MinTime` on the page side alone compiles and runs, and the two numbers then come from different measuring conditions.

The names have a similar problem on a smaller scale. Each registration builds its name by wrapping a literal in `std::string`, appending `folder.name` and taking `c_str()` of the result. Together with the chains, this makes the loop body mostly ceremony, while the part that differs is small: the kind of benchmark, the function and its arguments.

I put the registration into one helper, `registerTimed`, in the anonymous namespace. It takes the kind, the folder name, the function to run and that function's arguments, and it applies the four settings. It has to be a template because `runPage` receives a path and a row count, while `runCli` receives a single command string. A variadic parameter list forwards either set to `benchmark::RegisterBenchmark`, which already accepts extra arguments in this way.

I considered a helper that only applies the settings to a benchmark that is already registered. That would remove the repeated chain, but each call site would still build its own name and would still have to remember to call the helper. Registering through one function makes the shared settings the default path. It also avoids spelling the library's benchmark class, whose namespace probably differs between library versions, because the chain simply follows the returned pointer.

The lifetimes need a look, since the benchmarks run only later, in `RunSpecifiedBenchmarks()`. `path` is local to the loop body and the command string is a temporary, so both are gone by then. The present code already depends on `RegisterBenchmark` copying its arguments into the callable it stores, and passing them on as `const Args&` keeps that copy in the same place. The function itself arrives by value as a function pointer, which is safe to store. The name is a temporary whose `c_str()` only has to survive the registration call, exactly as today.

The other detail that clutters `main` is the root folder. It reads `QUILLMARK_BENCH_DIR`, falls back to the system's temporary directory, appends the template, calls `mkdtemp` and throws on failure. I move this into `makeRootFolder`, which returns the finished path. `mkdtemp` rewrites the string in place, so the function returns that same string after the call, with the placeholder letters already replaced. The call stays at the same point, after `benchmark::Initialize`, and `main` still owns the removal at the end because it uses the same `root`.

For the `daily` folder with 10 files, the present lines register `stats-page/daily` with the path `root + "/daily"` and the row count 10, in milliseconds of real time, with a minimum time of 1.0 and 5 repetitions. The new call passes `"stats-page"` and `folder.name`, the helper joins them with a slash, and the same name, arguments and settings result. Likewise, if `QUILLMARK_BENCH_DIR` is `/data`, the template handed to `mkdtemp` is `/data/quillmark-pagebench-XXXXXX` both before and after. If that directory does not exist, the exception still says `cannot make ` followed by the path.

Nothing here calls for a new test of the program, because this is a benchmark and its measured code does not change. What is worth checking is that listing the benchmarks gives the same four entries in the same order, page before command line for `daily` and then for `many`. A short run should also confirm that the row count check in `runPage` still receives the file count of its own folder, and that the root folder is gone when the program ends normally.

@@ -18,6 +18,17 @@
 namespace {
 
 using namespace quill;
+
+// Makes a fresh folder for the logs, in QUILLMARK_BENCH_DIR or else the system's temporary folder.
+std::string makeRootFolder()
+{
+    const char* base = std::getenv("QUILLMARK_BENCH_DIR");
+    std::string root = (base ? std::string(base) : std::filesystem::temp_directory_path().string()) +
+                       "/quillmark-pagebench-XXXXXX";
+    if (!mkdtemp(root.data()))
+        throw std::runtime_error("cannot make " + root);
+    return root;
+}
 
 void runPage(benchmark::State& state, const std::string& folder, int expectedRows)
 {
@@ -45,6 +56,18 @@
             state.SkipWithError("command failed");
 }
 
+// Registers `run` with `args` as "kind/folder". The page and the command line are compared with
+// each other, so every benchmark gets its settings here.
+template <typename Run, typename... Args>
+void registerTimed(const char* kind, const char* folder, Run run, const Args&... args)
+{
+    benchmark::RegisterBenchmark((std::string(kind) + "/" + folder).c_str(), run, args...)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MinTime(1.0)
+        ->Repetitions(5);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,11 +75,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    const char* base = std::getenv("QUILLMARK_BENCH_DIR");
-    std::string root = (base ? std::string(base) : std::filesystem::temp_directory_path().string()) +
-                       "/quillmark-pagebench-XXXXXX";
-    if (!mkdtemp(root.data()))
-        throw std::runtime_error("cannot make " + root);
+    const std::string root = makeRootFolder();
 
     struct Folder {
         const char* name;
@@ -68,17 +87,9 @@
         const std::string path = root + "/" + folder.name;
         std::filesystem::create_directory(path);
         bench::writeCrawlerLogs(path, folder.files, folder.bytesPerFile, 20090101);
-        benchmark::RegisterBenchmark((std::string("stats-page/") + folder.name).c_str(), runPage, path, folder.files)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->MinTime(1.0)
-            ->Repetitions(5);
-        benchmark::RegisterBenchmark((std::string("stats-cli/") + folder.name).c_str(), runCli,
-                                     std::string(QUILLMARK_CLI_PATH) + " stats " + path + " > /dev/null")
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->MinTime(1.0)
-            ->Repetitions(5);
+        registerTimed("stats-page", folder.name, runPage, path, folder.files);
+        registerTimed("stats-cli", folder.name, runCli,
+                      std::string(QUILLMARK_CLI_PATH) + " stats " + path + " > /dev/null");
     }
     benchmark::RunSpecifiedBenchmarks();
     std::filesystem::remove_all(root);
